The FunctionUtil file and unzip tests repeat themselves. Each text encoding is spread over a file write, a Lua loop and a separate check. The unzip tests build their UnZipFile calls by hand, with several ways to note that complete ran. The missing-archive case passes a complete callback that raises, but only checks the log line. Please remove this repetition so that an encoding, frame or failing archive reads as one case and a failure names it. Keep all current expectations, and also check that a missing archive never calls complete.

The encoding part of FilesAndFolders keeps one fact in three places. The bytes of utf16le.txt are written at the top, the name "utf16le" appears in a Lua list that fills the global table texts, and the expected string sits in an EXPECT_EQ below the script. To check a single encoding, I have to match these three by name. To add one, I have to touch all three.

The unzip tests have a similar problem in a different form. The calls of UnZipFile are assembled by hand, and each scenario records completion in its own way. The twelve-entry test counts in done, the folder test sets folderDone, the damaged archives reset and set completed, and the blocked output uses blockedDone. These variables all answer the same question, namely how often complete ran.

That variety also hides a weak spot. For none.zip the callback is function() error('no') end, and the next check only looks for the line "file doesn't exist:" plus the path. If complete did run there, the error would go to the callback error logger, and this part of the test would still pass. The folder case is weak in a smaller way, because a boolean cannot distinguish one complete call from two.

I solve the unzip part with a small Lua function, extract, defined in the fixture constructor right after DIR is set. It takes an archive name and an output name below DIR, resets done to 0, and calls UnZipFile with a complete callback that adds one to done. ToolboxTest already defines the Lua helper near in its constructor, so a global test helper in Lua fits how these fixtures work.

The progress callback needs some care. The folder, damaged and blocked scenarios pass three arguments to UnZipFile, and only the twelve-entry test passes a fourth. If extract had a named progress parameter and always forwarded it, the three-argument calls would become calls with an explicit nil. The binding probably treats both the same, but a refactor should not rely on that. Varargs avoid the question, because extract forwards exactly what it receives and an absent progress stays absent.

A C++ method that concatenates the call is the obvious alternative. It would have to insert the multi-line progress function as a string, or offer two forms of the call. In Lua the progress handler remains an ordinary function literal inside the raw string, and the C++ side only supplies two short names. So the Lua helper is the simpler choice.

For the encodings I use a local table whose rows hold the file name, the bytes and the expected text, and one loop that writes the file and reads it back. The row for utf16le.txt holds the eight bytes FF FE 68 00 69 00 E9 00 and the expected text "hi\xc3\xa9". At present that result travels through texts.utf16le before it is compared. With the table, ReadAllText is evaluated directly and compared with text.expected, so the bytes and the answer stand next to each other.

The explicit lengths in the std::string constructors have to survive. The UTF-16 and UTF-32 inputs contain zero bytes, and a plain literal would stop at the first one, so those rows keep the lengths 8, 10 and 8. The files also have to stay on disk after the loop, because the Lua script further down deletes plain.txt and checks that utf8.txt is still there. The loop runs before that script and removes nothing.

The twelve-entry test repeats a block of checks after each frame. The pace is four entries in the first frame and five in each later one, so the totals are 4, 9 and 12, with complete called only once the twelfth entry is out. A table of {4, 0}, {9, 0} and {12, 1} states exactly that. The first frame needs no step, because the entries are already out when UnZipFile returns, so the loop calls engine.step() only from the second row on.

This adds one check that the present lines lack: done must be 0 after the first four entries. That follows from the contract that complete runs once after the last entry. The check of rising progress values after the loop still works on seen, which the script fills as before. The raising handler on the second progress call stays too, since it proves that a failing callback does not stop the extraction.

The failing archives become a table as well. Today cut.zip and bad.zip share a loop, while the blocked output repeats the same three checks: no completion, no open descriptor and one log line. Two things differ between them. The blocked case steps one frame instead of four, and its error line names the output path instead of the archive, so each row carries its own step count and the path expected after "UnZipFile: ".

I keep the single step for the blocked case on purpose. Giving every row four steps would make the table narrower, but it would also let the archive stay open for three more frames without the test noticing. For bad.zip the values stay the same: four steps, done equal to 0, no open descriptor and one matching line. The checks that e5.txt exists and e7.txt does not are unaffected by the blocked row, because that row writes to another path.

The missing archive stays outside this table. Its message has a different form, and the present check compares the whole line with log.has, whereas log.count only looks for a part. Folding it in would either loosen that comparison or add a column for one row. It uses extract and then requires done to be 0, which closes the gap with the raising callback.

Loops can make failures harder to place, since every row reports the same source line. The encoding loop therefore prints the file name with its comparison, and the other two loops open a SCOPED_TRACE with the frame number or the archive name. No header has to change, and the extraction code is untouched. What these tests should pin down remains the decoded text, the pace, a single completion on success, and none on failure.

@@ -25,6 +25,14 @@
     TaskProxy::ResetForTests();
     FunctionUtilFiles::ResetForTests();
     lua.setGlobal("DIR", s.root.string());
+    // extract(zip, out[, progress]) is UnZipFile on names below DIR; done counts the complete calls since the
+    // latest extract.
+    run(R"(
+      function extract(zip, out, ...)
+        done = 0
+        FunctionUtil.UnZipFile(DIR .. "/" .. zip, DIR .. "/" .. out, function() done = done + 1 end, ...)
+      end
+    )");
   }
   ~FunctionUtilFilesLua() override {
     engine::setPackageFileReader({});
@@ -48,21 +56,27 @@
 // Guards against byte-order marks kept in the text or ignored, "jar:" addresses read as files (or with a "file://"
 // put before them), and the folder functions raising where they must not or staying quiet where they must raise.
 TEST_F(FunctionUtilFilesLua, FilesAndFolders) {
-  writeFile(s / "plain.txt", "plain \xc3\xa9");
-  writeFile(s / "utf8.txt", "\xEF\xBB\xBFwith mark");
-  writeFile(s / "utf16le.txt", std::string("\xFF\xFEh\0i\0\xe9\0", 8));
-  writeFile(s / "utf16be.txt", std::string("\xFE\xFF\0h\0i\xd8\x3d\xde\x00", 10));
-  writeFile(s / "utf32le.txt", std::string("\xFF\xFE\0\0A\0\0\0", 8));
+  struct Text {
+    std::string name, bytes, expected;
+  };
+  const Text texts[] = {
+      {"plain.txt", "plain \xc3\xa9", "plain \xc3\xa9"},
+      {"utf8.txt", "\xEF\xBB\xBFwith mark", "with mark"},
+      {"utf16le.txt", std::string("\xFF\xFEh\0i\0\xe9\0", 8), "hi\xc3\xa9"},
+      {"utf16be.txt", std::string("\xFE\xFF\0h\0i\xd8\x3d\xde\x00", 10), "hi\xf0\x9f\x98\x80"},
+      {"utf32le.txt", std::string("\xFF\xFE\0\0A\0\0\0", 8), "A"},
+  };
+  for (const Text& text : texts) {
+    writeFile(s / text.name, text.bytes);
+    EXPECT_EQ(eval<std::string>("return FunctionUtil.ReadAllText(DIR .. '/" + text.name + "')"), text.expected)
+        << text.name;
+  }
   engine::setPackageFileReader([](const std::string& path) -> std::optional<std::string> {
     if (path == "jar:file:///data/app/base.apk!/assets/res/a.txt") return std::string("from the package");
     return std::nullopt;
   });
   run(R"(
     local F = FunctionUtil
-    texts = {}
-    for _, name in ipairs({"plain", "utf8", "utf16le", "utf16be", "utf32le"}) do
-      texts[name] = F.ReadAllText(DIR .. "/" .. name .. ".txt")
-    end
     jar = F.ReadAllText("jar:file:///data/app/base.apk!/assets/res/a.txt")
     F.CreateDirectory(DIR .. "/a/b/c")
     made = F.DirectoryExists(DIR .. "/a/b/c") and not F.FileExists(DIR .. "/a/b/c")
@@ -71,11 +85,6 @@
     F.DeleteFile(DIR .. "/plain.txt")
     deleted = not F.FileExists(DIR .. "/plain.txt") and F.FileExists(DIR .. "/utf8.txt")
   )");
-  EXPECT_EQ(eval<std::string>("return texts.plain"), "plain \xc3\xa9");
-  EXPECT_EQ(eval<std::string>("return texts.utf8"), "with mark");
-  EXPECT_EQ(eval<std::string>("return texts.utf16le"), "hi\xc3\xa9");
-  EXPECT_EQ(eval<std::string>("return texts.utf16be"), "hi\xf0\x9f\x98\x80");
-  EXPECT_EQ(eval<std::string>("return texts.utf32le"), "A");
   EXPECT_EQ(eval<std::string>("return jar"), "from the package");
   EXPECT_TRUE(check("made and deleted"));
   EXPECT_THAT(errorOf("FunctionUtil.ReadAllText(DIR .. '/missing.txt')"), HasSubstr("missing.txt"));
@@ -120,28 +129,29 @@
   for (int i = 1; i <= 12; ++i) entries.push_back({"f/" + std::to_string(i) + ".txt", "entry " + std::to_string(i)});
   writeZip(s / "twelve.zip", entries);
   run(R"(
-    seen, done = {}, 0
-    FunctionUtil.UnZipFile(DIR .. "/twelve.zip", DIR .. "/out", function() done = done + 1 end,
-      function(p)
-        seen[#seen + 1] = p
-        if #seen == 2 then error("progress handler failed") end
-      end)
+    seen = {}
+    extract("twelve.zip", "out", function(p)
+      seen[#seen + 1] = p
+      if #seen == 2 then error("progress handler failed") end
+    end)
   )");
   auto files = [&] {
     int n = 0;
     for (int i = 1; i <= 12; ++i) n += fs::exists(s / ("out/f/" + std::to_string(i) + ".txt"));
     return n;
   };
-  EXPECT_EQ(eval<int>("return #seen"), 4);
-  EXPECT_EQ(files(), 4);
-  engine.step();
-  EXPECT_EQ(eval<int>("return #seen"), 9);
-  EXPECT_EQ(files(), 9);
-  EXPECT_EQ(eval<int>("return done"), 0);
-  engine.step();
-  EXPECT_EQ(eval<int>("return #seen"), 12);
-  EXPECT_EQ(files(), 12);
-  EXPECT_EQ(eval<int>("return done"), 1);
+  // Totals after each frame. UnZipFile itself runs the first one; each step() runs one more.
+  struct Frame {
+    int entries, done;
+  };
+  const Frame frames[] = {{4, 0}, {9, 0}, {12, 1}};
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    if (i > 0) engine.step();
+    EXPECT_EQ(eval<int>("return #seen"), frames[i].entries);
+    EXPECT_EQ(files(), frames[i].entries);
+    EXPECT_EQ(eval<int>("return done"), frames[i].done);
+  }
   EXPECT_TRUE(
       check("(function() for i = 2, #seen do if seen[i] <= seen[i - 1] then return false end end "
             "return seen[1] > 0 and seen[12] <= 1 and seen[12] > 0.3 end)()"));
@@ -157,15 +167,16 @@
 // or a failed write calling complete, leaving the archive open or failing without a line.
 TEST_F(FunctionUtilFilesLua, UnZipFoldersAndBadArchives) {
   writeZip(s / "folder.zip", {{"only/", ""}, {"../up.txt", "no"}, {"x/y.txt", "yes"}});
-  run("FunctionUtil.UnZipFile(DIR .. '/folder.zip', DIR .. '/fo', function() folderDone = true end)");
-  EXPECT_TRUE(check("folderDone"));
+  run("extract('folder.zip', 'fo')");
+  EXPECT_EQ(eval<int>("return done"), 1);
   EXPECT_TRUE(fs::is_directory(s / "fo/only"));
   EXPECT_TRUE(fs::is_empty(s / "fo/only"));
   EXPECT_FALSE(fs::exists(s / "up.txt"));
   EXPECT_EQ(readFile(s / "fo/x/y.txt"), "yes");
   EXPECT_EQ(log.count("entry '../up.txt' left out"), 1u);
 
-  run("FunctionUtil.UnZipFile(DIR .. '/none.zip', DIR .. '/o', function() error('no') end)");
+  run("extract('none.zip', 'o')");
+  EXPECT_EQ(eval<int>("return done"), 0);
   EXPECT_TRUE(log.has("file doesn't exist:" + s / "none.zip"));
 
   std::string data;
@@ -180,27 +191,29 @@
   auto seventh = bad.find("e6.txt");
   bad[seventh + 40] = static_cast<char>(bad[seventh + 40] ^ 0x5a);
   writeFile(s / "bad.zip", bad);
-  for (const char* name : {"cut.zip", "bad.zip"}) {
-    const std::string zip = s / name;
-    lua.setGlobal("ZIP", zip);
-    run("completed = false FunctionUtil.UnZipFile(ZIP, DIR .. '/out_' .. ZIP:sub(-7), function() completed = true "
-        "end)");
-    for (int i = 0; i < 4; ++i) engine.step();
-    EXPECT_FALSE(eval<bool>("return completed")) << name;
-    EXPECT_EQ(openCount(zip), 0) << name << " left open";
-    EXPECT_EQ(log.count(std::string("UnZipFile: ") + zip), 1u) << name;
+  // A write that fails (the out folder is a file) ends the task the same way.
+  writeFile(s / "blocked", "a file, not a folder");
+
+  struct Failure {
+    std::string zip, out;
+    int steps;
+    std::string named;  // the path that the error line gives
+  };
+  const Failure failures[] = {
+      {"cut.zip", "out_cut.zip", 4, "cut.zip"},
+      {"bad.zip", "out_bad.zip", 4, "bad.zip"},
+      {"good.zip", "blocked", 1, "blocked"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.zip);
+    run("extract('" + failure.zip + "', '" + failure.out + "')");
+    for (int i = 0; i < failure.steps; ++i) engine.step();
+    EXPECT_EQ(eval<int>("return done"), 0);
+    EXPECT_EQ(openCount(s / failure.zip), 0) << "left open";
+    EXPECT_EQ(log.count("UnZipFile: " + s / failure.named), 1u);
   }
   EXPECT_TRUE(fs::exists(s / "out_bad.zip/e5.txt"));
   EXPECT_FALSE(fs::exists(s / "out_bad.zip/e7.txt"));
-
-  // A write that fails (the out folder is a file) ends the task the same way.
-  writeFile(s / "blocked", "a file, not a folder");
-  run("blockedDone = false FunctionUtil.UnZipFile(DIR .. '/good.zip', DIR .. '/blocked', function() blockedDone = true "
-      "end)");
-  engine.step();
-  EXPECT_FALSE(eval<bool>("return blockedDone"));
-  EXPECT_EQ(log.count("UnZipFile: " + s / "blocked"), 1u);
-  EXPECT_EQ(openCount(s / "good.zip"), 0);
 }
 
 // Guards against gzip from Lua losing bytes (zero bytes and NULs included), bytes that are not gzip passing, and
